The about dialog's tests barely cover a click the user takes back. They drag off the blog link past its right edge only, and they never cancel a click on the support link. A link that still opened when the drag went left, up or down would pass, and so would one that ignored its outermost pixels. Cover both contact links at all four edges, and cover drags between the links and the notice. Also check the support address after reopening, and that clicking the notice opens nothing right then. Nobody should get a browser or mail window they tried to avoid.

The present aLinkOpensOnlyWhenReleasedOverIt works on about->blogLabel alone. It presses at 3 pixels from the left edge at half height, releases 20 pixels beyond the right edge, and expects catcher.opened to stay empty. Then it tries the right button, and at last a plain left click that must give one entry. The name of the test promises a rule about links in general, but the checks pin that rule down for one link and one direction.

The gap is easy to see with numbers. Suppose the blog label is 150 pixels wide and 15 high. The only cancelled release today is at (170, 7). A handler that compared just the x coordinate with the width would reject that point and pass, yet it would open the blog when the user drags up to (3, -1) or down to (3, 15). A handler that was a few pixels too generous on the right would pass as well, since (150, 7) is never tried.

The support link has no cancel check at all here, and the catcher in this test is set up for https only. If the support link were dragged in this test and opened by mistake, the mail address would go to the desktop's real handler instead of the list. So the catcher has to take mailto too before that link can be tried safely.

For the edges I want the exact boundary and not just a point far away. With the 150 by 15 label, the releases one pixel off are (-1, 7), (150, 7), (3, -1) and (3, 15), and none of them may open anything. The outermost pixels still on the label are (0, 7), (149, 7), (3, 0) and (3, 14), and each of them must open the link. One helper, pointsAtEdges, can give both sets from a single distance argument: 0 stays on the label and 1 is just off it. The existing release at 20 pixels stays in place beside them, since it stands for an ordinary, generous drag.

The expected results rest on an ordinary bounds test against the label's own rectangle, which is probably how the dialog decides. I know from the program's own description of this dialog that the blog and support labels are its two contact links, so I expect the same rule for both. That should still be confirmed against the dialog's implementation, because these tests are meant to describe what it does today and not to ask for new behaviour.

There is one trap in QTest. A null QPoint means that no position was given, and the event then goes to the centre of the widget. A corner point (0, 0) would therefore silently test the middle of the label. The edge points avoid this because each keeps one coordinate from the usual inner point, which is (3, 7) in the example, so they are never null.

The checks need a shared idea of that inner point, so I take it out of clickLabel into pointOn. clickLabel then clicks exactly where it does now. A second small helper, pressAndRelease, sends both events to the same label with separate positions. This mirrors Qt, where the widget that took the press keeps receiving the mouse events until the button is released. I keep the checks themselves in the test body, because a QCOMPARE that fails inside a void helper only returns from the helper, and the caller would carry on.

With two links in one dialog, the list can no longer be expected to be empty before the second link is tried. I could clear catcher.opened between links, but the opening comment says that the list keeps growing until the test ends, and I prefer to keep that true. A running count does the job. For the blog link it starts at 0, so the cancelled drags and the right button are held to the same result as now. The plain click brings it to 1, the four edge pixels to 5, and the support link goes on from there to 10.

A cancelled drag should also leave the dialog open, so I check about->isVisible() once the cancelled presses on a link are done. It matters because a click on the picture closes the window, and a release that lands beside a link is probably over the picture. Only the label receives the event, so the dialog has no reason to react to it.

Dragging from one label to another deserves its own test. The user may press on the blog link, notice the mistake and let go over the support link, and then neither address should open. If the support label sits 20 pixels above the blog label with the same left edge, the release arrives at the blog label as (3, -13). I compute that point from the two positions, since both labels are children of the window, and first verify that it really lies outside the label that was pressed. Including the notice in both roles covers a drag from plain text onto a link, which must not open anything either.

Two checks in the first test are looser than they look. After reopening, it compares catcher.opened[2] with catcher.opened[0], but it does not compare the second mail address with the first. A support link that produced a different address the second time would go unnoticed there, so I compare entry 3 with entry 1. The click on the notice is followed only by a visibility check at that point, although the comment also says that it may not add an address. Checking for 2 * (opening + 1) entries right after it, which means 2 in the first round and 4 in the second, ties a stray entry to the round in which it appears.

I leave the help label out of the drags. It is no contact link, as it leads to the guide and closes this dialog, so a mistake there would not show in the catcher's list. The program itself needs no change. What the tests should pin down is the boundary between the last pixel that opens a link and the first one that does not, for both links and on every side.

@@ -3,7 +3,9 @@
  * checking its texts, layout and links. withDialog takes two functions: one brings the dialog up,
  * the other works on it while it is open. A UrlCatcher stands in for the desktop's handlers, so
  * what a link opens lands in its list instead of starting a browser or mail program. It has to
- * exist before the first click, and its list keeps growing until the test ends.
+ * exist before the first click, and its list keeps growing until the test ends. A release goes to
+ * the label that took the press, as Qt delivers it while a button is held, so a release at a point
+ * off that label stands for a drag.
  */
 #include "core/settings/deployment.h"
 #include "gui/dialogs/logowindow.h"
@@ -28,9 +30,30 @@
 
 // The point is 3 pixels from the left edge at half height, so it does not depend on how wide the
 // text is.
+QPoint pointOn(const QLabel *label)
+{
+    return QPoint(3, label->height() / 2);
+}
+
 void clickLabel(QLabel *label)
 {
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, label->height() / 2));
+    QTest::mouseClick(label, Qt::LeftButton, {}, pointOn(label));
+}
+
+// Both points are in the label's own coordinates; `to` may lie outside it.
+void pressAndRelease(QLabel *label, Qt::MouseButton button, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(label, button, {}, from);
+    QTest::mouseRelease(label, button, {}, to);
+}
+
+// One point at each edge, `past` pixels beyond the outermost pixel: 0 is still on the label, 1 is
+// just off it. None is (0, 0), which QTest would take for the label's centre.
+QList<QPoint> pointsAtEdges(const QLabel *label, int past)
+{
+    const QPoint on = pointOn(label);
+    return {QPoint(-past, on.y()), QPoint(label->width() - 1 + past, on.y()),
+            QPoint(on.x(), -past), QPoint(on.x(), label->height() - 1 + past)};
 }
 
 } // namespace
@@ -83,6 +106,7 @@
                 // The notice is no link: this click may neither add an address nor close the
                 // dialog, while a click on the picture does close it.
                 clickLabel(about->noticeLabel);
+                QCOMPARE(catcher.opened.size(), 2 * (opening + 1));
                 QVERIFY(about->isVisible());
                 QTest::mouseClick(about->picture, Qt::LeftButton, {}, QPoint(20, 20));
                 QVERIFY(!about->isVisible());
@@ -94,6 +118,7 @@
         QCOMPARE(catcher.opened[1], QUrl(QStringLiteral("mailto:") + QLatin1String(Deployment::kSupportEmail)
                                          + QStringLiteral("?subject=软件建议或意见!!")));
         QCOMPARE(catcher.opened[2], catcher.opened[0]);
+        QCOMPARE(catcher.opened[3], catcher.opened[1]);
         // As the two differ, a link that opened its displayed text would fail the comparison
         // above.
         QVERIFY(QString::fromLatin1(Deployment::kBlogAddress) != QString::fromLatin1(Deployment::kBlogDisplayed));
@@ -101,23 +126,55 @@
 
     void aLinkOpensOnlyWhenReleasedOverIt()
     {
-        UrlCatcher catcher({QStringLiteral("https")});
+        UrlCatcher catcher({QStringLiteral("https"), QStringLiteral("mailto")});
         Fixture fixture;
         MainWindow mainWindow;
         QVERIFY(withDialog<LogoWindow>([&] { mainWindow.showAbout(); }, [&](LogoWindow *about) {
-            QLabel *link = about->blogLabel;
-            const QPoint inside(3, link->height() / 2);
-            QTest::mousePress(link, Qt::LeftButton, {}, inside);
-            // The release goes to the same label but 20 pixels beyond its right edge, as when the
-            // user drags off a link to cancel.
-            QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, link->height() / 2));
-            QVERIFY(catcher.opened.isEmpty());
-            QTest::mousePress(link, Qt::RightButton, {}, inside);
-            QTest::mouseRelease(link, Qt::RightButton, {}, inside);
-            QVERIFY(catcher.opened.isEmpty());
-            QTest::mousePress(link, Qt::LeftButton, {}, inside);
-            QTest::mouseRelease(link, Qt::LeftButton, {}, inside);
-            QCOMPARE(catcher.opened.size(), 1);
+            int opened = 0;
+            for (QLabel *link : {about->blogLabel, about->supportLabel}) {
+                const QPoint inside = pointOn(link);
+                // The release goes to the same label but 20 pixels beyond its right edge, as when
+                // the user drags off a link to cancel.
+                pressAndRelease(link, Qt::LeftButton, inside, QPoint(link->width() + 20, inside.y()));
+                QCOMPARE(catcher.opened.size(), opened);
+                for (const QPoint &outside : pointsAtEdges(link, 1)) {
+                    pressAndRelease(link, Qt::LeftButton, inside, outside);
+                    QCOMPARE(catcher.opened.size(), opened);
+                }
+                pressAndRelease(link, Qt::RightButton, inside, inside);
+                QCOMPARE(catcher.opened.size(), opened);
+                QVERIFY(about->isVisible());
+                pressAndRelease(link, Qt::LeftButton, inside, inside);
+                ++opened;
+                QCOMPARE(catcher.opened.size(), opened);
+                for (const QPoint &edge : pointsAtEdges(link, 0)) {
+                    pressAndRelease(link, Qt::LeftButton, inside, edge);
+                    ++opened;
+                    QCOMPARE(catcher.opened.size(), opened);
+                }
+            }
+        }));
+    }
+
+    void aDragFromOneLabelToAnotherOpensNeither()
+    {
+        UrlCatcher catcher({QStringLiteral("https"), QStringLiteral("mailto")});
+        Fixture fixture;
+        MainWindow mainWindow;
+        QVERIFY(withDialog<LogoWindow>([&] { mainWindow.showAbout(); }, [&](LogoWindow *about) {
+            const QList<QLabel *> labels = {about->blogLabel, about->supportLabel, about->noticeLabel};
+            for (QLabel *from : labels) {
+                for (QLabel *to : labels) {
+                    if (from == to)
+                        continue;
+                    // Both are children of the window: this is the point on `to` as `from` sees it.
+                    const QPoint target = to->pos() + pointOn(to) - from->pos();
+                    QVERIFY(!from->rect().contains(target));
+                    pressAndRelease(from, Qt::LeftButton, pointOn(from), target);
+                    QVERIFY(catcher.opened.isEmpty());
+                }
+            }
+            QVERIFY(about->isVisible());
         }));
     }
 };
